The contact sheet lets me judge only one button as the player sees it under the mouse: btnPlay, in the view of the lower edge. The hover pictures of the other six buttons appear only as stored, with the key colour still in them, so a bad edge or a pixel that just misses the key is easy to overlook. I want the composed part of the sheet to show each picture button at rest and hovered, enlarged, both on its own water and on a plain checker, labelled with its name and key colour. The existing views should stay; the sheet may grow taller.

The button loop in MainWindow decides hovering with hoverFirstButton && QString(b.Name) == "btnPlay". The parameter is a single bool and the name is fixed, so the composed window shows a MouseInImage picture for btnPlay or for no button at all. The other six entries of kButtons always go through with NormalImage. The view of the lower edge, captioned "btnPlay hovered", is therefore the only one that shows a button under the mouse.

The other hover pictures do reach the sheet if they are in the resource directory, but only as stored pictures. That pass draws the image as it is over a light checker, without leaving out any key colour. A button picture that relies on a key colour keeps its key pixels there, so its real outline is not what I see. The white ellipse of the hovered state is missing too, and so is the water.

This matters because DrawKeyed leaves out only exact matches with the button's key, and the buttons do not all share one key. btnPlay uses 0xffc0c0c0 and btnOurGames uses 0xffbfbfbf, one step apart in each channel. A picture made for the wrong one of those two would keep a grey box around its icon, while its raw form would look perfectly normal.

Take btnPause, whose key is 0xff00ffff, and suppose its MouseInImage contains a pixel 0xff01ffff. The stored picture shows that pixel next to true key pixels, and nobody can tell the two cyans apart. No composed view helps, because btnPause is never drawn hovered. Once the picture is drawn keyed on a checker, the true key pixels disappear and the stray one remains as a block of cyan three pixels wide.

The cheapest remedy would be to hover every button in the lower-edge view. I decide against that, because the view would then lose its comparison between a hovered button and its neighbours at rest, and it would still offer only the water as a background. Calling MainWindow once per button is no better: it would compose the cells, the title bar and the readouts seven times to obtain seven small rectangles.

Instead I want a separate view with one column per button and four rows: at rest and hovered on the water, then at rest and hovered on the checker. The two backgrounds answer different questions. The water shows whether the shaded edges suit the place where the button sits, and the checker shows exactly which pixels the key removes.

For the view to be trustworthy, it has to draw a button with the same code as the window. I therefore move the body of the loop into DrawButton, which takes the painter, the ButtonPlace, a position and the hover state. The position is a parameter because the window draws at b.Left and b.Top, while the new view draws at the corner of a small tile. MainWindow keeps its rule that only btnPlay may be hovered and passes the result on.

The present loop sets the Antialiasing hint and a translucent white pen for the ellipse, and leaves both on the painter. That is harmless in MainWindow, where the pen is set again before the captions, but it is a poor habit for a shared function. DrawButton wraps the ellipse in save and restore, so a caller gets its painter back as it was. The icon is drawn unscaled at whole coordinates, so the hint should make no difference to it.

The water needs similar care. The form picture may contain kKeyColour where the desktop would show through, and MainWindow replaces it with a dark checker. If the new view cut its tiles straight from the form, any such pixel would appear in raw red. I move that replacement into FormOnDesktop and use it in both places. It works on its own copy of the picture, so MainWindow can still cut bare water for the cells from sea.

The light checker behind the stored pictures also becomes a function, DrawChecker, with the same tiles of 8 pixels, the same two greys and the same clipping to the box. The new view calls it on the tile before enlarging, so its squares come out 24 pixels wide there. The greys are 160 and 200, so a leftover patch of 0xc0c0c0 is close to the lighter one, but it covers the darker squares as well and breaks the pattern visibly.

The size follows from the sheet. A button is 74 by 50, so at three times the size a column is 222 wide. Seven columns with gaps of 3 come to 1572, which is exactly 1600 less a pad of 14 on each side. The last column, btnOurGames, starts at 1350 within the view and so ends at 1586 on the sheet. The factor is whole and the default scaling does not smooth, so a single wrong pixel stays a sharp square. If kButtons gained an eighth entry, the view would become too wide for the sheet, and I note that in a comment beside the arithmetic.

In height, four rows of 153 pixels and a line of 18 for the names make 630. The view goes below the lower edge, which starts at 954 and takes 360 plus the 30 for its caption, so the new view starts at 1344. The stored pictures begin below the lowest view, so they should move down by 660 pixels, and that has to be checked on a finished sheet. The earlier views keep their positions and captions.

A missing picture needs no special handling. Load then gives a null image, for which DrawKeyed has no pixels to visit and drawImage does nothing. The tile shows its bare background, with the ellipse in the hovered rows, so the gap is plain to see. When the form itself is missing, window is null and the whole block of views is skipped, including the new one.

A check should compare the window view before and after, at rest and with btnPlay hovered, since moving the code must not change the composition. For the new view it should pin the size of 1572 by 630, confirm that a pixel equal to the key shows the checker in the third and fourth rows, and confirm that one differing by a single step stays visible. It is also worth looking at the labels, such as "btnPause, key #00ffff", to see that they fit under their columns.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes one PNG that shows every generated picture, enlarged and labelled, with the main window
-// put together from its parts and ships composited into the cells, for judging the art at a
-// glance: zelkor_contactsheet GENERATED_DIR OUT.png
+// put together from its parts, ships composited into the cells and each button drawn at rest and
+// hovered, for judging the art at a glance: zelkor_contactsheet GENERATED_DIR OUT.png
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +49,15 @@
     }
 }
 
+// Fills the box with a light checker, to go behind pictures that leave something out. Tiles are
+// laid from the box's own corner, and those that overhang its right or lower edge are cut to it.
+void DrawChecker(QPainter& p, const QRect& box) {
+  for (int yy = box.top(); yy <= box.bottom(); yy += 8)
+    for (int xx = box.left(); xx <= box.right(); xx += 8)
+      p.fillRect(QRect(xx, yy, 8, 8).intersected(box),
+                 ((xx + yy) / 8) % 2 ? QColor(200, 200, 200) : QColor(160, 160, 160));
+}
+
 // Draws a picture whose key colour is left out.
 void DrawKeyed(QPainter& p, int x, int y, const QImage& image, QRgb key) {
   // The copy needs an alpha channel so that matching pixels can be cleared. Alpha is forced to
@@ -60,6 +69,37 @@
   p.drawImage(x, y, a);
 }
 
+// Gives the form picture with the desktop showing as a dark checker wherever the form has its key
+// colour. The result shares its pixels with sea only until the first write, so sea itself stays
+// unchanged.
+QImage FormOnDesktop(const QImage& sea) {
+  QImage form = sea;
+  for (int y = 0; y < form.height(); ++y)
+    for (int x = 0; x < form.width(); ++x)
+      if (form.pixel(x, y) == kKeyColour)
+        form.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(40, 40, 40) : qRgb(60, 60, 60));
+  return form;
+}
+
+// Draws one button with its top-left corner at the given point, at rest or as it looks under the
+// mouse. The picture is centred in the button's rectangle and leaves out the button's own key.
+void DrawButton(QPainter& p, const ButtonPlace& b, const QPoint& at, bool hover) {
+  const QImage icon = Load(
+      "LAYOUT", QString("TFRMMAIN.%1.%2").arg(b.Name, hover ? "MouseInImage" : "NormalImage"));
+  if (hover) {
+    // The pen and the hint are for the outline only, so the caller gets its own back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    // The half-pixel shift and the size less one keep the one-pixel outline wholly inside the
+    // button's rectangle.
+    p.drawEllipse(QRectF(at.x() + 0.5, at.y() + 0.5, kButtonWidth - 1, kButtonHeight - 1));
+    p.restore();
+  }
+  DrawKeyed(p, at.x() + (kButtonWidth - icon.width()) / 2,
+            at.y() + (kButtonHeight - icon.height()) / 2, icon, b.Key);
+}
+
 // Builds the window from back to front: form, cells, title bar, readouts, buttons and captions. It
 // returns a null image when the form picture is absent, which main takes as the sign to leave out
 // all composed views.
@@ -68,14 +108,8 @@
   const QImage target = Load("BITMAP", "TARGET").convertToFormat(QImage::Format_RGB32);
   const QImage mask = Load("BITMAP", "MASK");
   if (sea.isNull()) return {};
-  // The two share pixels only until the first write. The checker goes into window alone, so sea
-  // stays unchanged for cutting out the cells below.
-  QImage window = sea;
-  // Show the desktop behind the key colour as a dark checker.
-  for (int y = 0; y < window.height(); ++y)
-    for (int x = 0; x < window.width(); ++x)
-      if (window.pixel(x, y) == kKeyColour)
-        window.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(40, 40, 40) : qRgb(60, 60, 60));
+  // Everything is drawn into window alone, so sea stays unchanged for cutting out the cells below.
+  QImage window = FormOnDesktop(sea);
   if (!target.isNull() && !mask.isNull()) {
     // Each cell at another moment: rising, up, hit and sinking.
     const int states[9][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
@@ -107,20 +141,8 @@
     p.drawImage(x + 1, 369, Load("LAYOUT", QString("TFRMMAIN.%1.%2").arg(list).arg(tens)));
     p.drawImage(x + 17, 369, Load("LAYOUT", QString("TFRMMAIN.%1.%2").arg(list).arg(ones)));
   }
-  for (const ButtonPlace& b : kButtons) {
-    const bool hover = hoverFirstButton && QString(b.Name) == "btnPlay";
-    const QImage icon = Load(
-        "LAYOUT", QString("TFRMMAIN.%1.%2").arg(b.Name, hover ? "MouseInImage" : "NormalImage"));
-    if (hover) {
-      // The half-pixel shift and the size less one keep the one-pixel outline wholly inside the
-      // button's rectangle.
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-      p.drawEllipse(QRectF(b.Left + 0.5, b.Top + 0.5, kButtonWidth - 1, kButtonHeight - 1));
-    }
-    DrawKeyed(p, b.Left + (kButtonWidth - icon.width()) / 2,
-              b.Top + (kButtonHeight - icon.height()) / 2, icon, b.Key);
-  }
+  for (const ButtonPlace& b : kButtons)
+    DrawButton(p, b, QPoint(b.Left, b.Top), hoverFirstButton && QString(b.Name) == "btnPlay");
   p.setPen(QColor(0, 0, 128));
   p.setFont(PixelFont("DejaVu Sans", 13));
   // The caption boxes end at x = 252 and 379, just short of the readouts at 256 and 384. Right
@@ -128,6 +150,46 @@
   p.drawText(QRect(200, 368, 52, 20), Qt::AlignRight | Qt::AlignVCenter, "TIME");
   p.drawText(QRect(320, 368, 59, 20), Qt::AlignRight | Qt::AlignVCenter, "SCORE");
   return window;
+}
+
+// Shows the buttons side by side, three times the size, with one column for each button and one row
+// for each state: at rest and hovered on the button's own water, then the same two on the light
+// checker, which shows through exactly where the key colour is left out. The name and the key
+// stand below each column. The form picture must be present.
+QImage ButtonStates() {
+  const QImage form = FormOnDesktop(
+      Load("LAYOUT", "TFRMMAIN.imgForm").convertToFormat(QImage::Format_RGB32));
+  const bool states[4][2] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  // Each row of states holds: hover, on water.
+  const int rows = 4, columns = int(kButtons.size());
+  // Seven columns of 222 pixels with gaps of 3 come to 1572, just what the sheet's width of 1600
+  // leaves between its pads of 14. More buttons would need a smaller scale or a second block.
+  const int scale = 3, gap = 3, nameH = 18;
+  const int stepX = kButtonWidth * scale + gap, stepY = kButtonHeight * scale + gap;
+  QImage view(columns * stepX - gap, rows * stepY + nameH, QImage::Format_RGB32);
+  view.fill(QColor(30, 30, 30));
+  QPainter p(&view);
+  p.setFont(PixelFont("DejaVu Sans", 11, QFont::Normal));
+  p.setPen(QColor(235, 235, 235));
+  for (int c = 0; c < columns; ++c) {
+    const ButtonPlace& b = kButtons[c];
+    for (int r = 0; r < rows; ++r) {
+      const bool hover = states[r][0], onWater = states[r][1];
+      QImage tile = form.copy(b.Left, b.Top, kButtonWidth, kButtonHeight);
+      // The button is drawn at its true size and enlarged afterwards, so the outline and the edges
+      // are the very pixels of the window.
+      QPainter t(&tile);
+      if (!onWater) DrawChecker(t, tile.rect());
+      DrawButton(t, b, QPoint(0, 0), hover);
+      t.end();
+      // The default scaling doesn't smooth, so a single stray pixel stays a sharp square.
+      p.drawImage(QPoint(c * stepX, r * stepY), tile.scaled(tile.size() * scale));
+    }
+    p.drawText(QRect(c * stepX, rows * stepY, kButtonWidth * scale, nameH), Qt::AlignCenter,
+               QString("%1, key %2").arg(b.Name).arg(QColor(b.Key).name()));
+  }
+  p.end();
+  return view;
 }
 
 struct Item {
@@ -201,12 +263,19 @@
   if (!window.isNull()) {
     views.push_back({window, "the main window put together from its parts", {pad, pad}});
     views.push_back({ships, "ships on the sea, four times the size", {pad + 640 + pad, pad}});
+    // Below these two, each view takes the sheet's width for itself.
     const int y1 = pad + 480 + labelH;
+    const int y2 = y1 + 400 + labelH;
+    const int y3 = y2 + 360 + labelH;
     views.push_back(
         {window.copy(0, 150, 640, 200).scaled(1280, 400), "the cells, twice the size", {pad, y1}});
     views.push_back({hovered.copy(0, 300, 640, 180).scaled(1280, 360),
                      "the lower edge, twice the size, btnPlay hovered",
-                     {pad, y1 + 400 + labelH}});
+                     {pad, y2}});
+    views.push_back({ButtonStates(),
+                     "the buttons, three times the size: at rest and hovered on the sea, then at "
+                     "rest and hovered on a checker that shows what the key leaves out",
+                     {pad, y3}});
   }
   int top = pad;
   for (const View& v : views) top = std::max(top, v.at.y() + v.image.height() + labelH);
@@ -256,12 +325,7 @@
   }
   // A checker behind transparent pictures shows what they leave out.
   for (const Placed& pl : placed) {
-    // Tiles are laid from the box's own corner, and those that overhang its right or lower edge
-    // are cut to it.
-    for (int yy = pl.box.top(); yy <= pl.box.bottom(); yy += 8)
-      for (int xx = pl.box.left(); xx <= pl.box.right(); xx += 8)
-        p.fillRect(QRect(xx, yy, 8, 8).intersected(pl.box),
-                   ((xx + yy) / 8) % 2 ? QColor(200, 200, 200) : QColor(160, 160, 160));
+    DrawChecker(p, pl.box);
     p.drawImage(pl.box, pl.item->image.convertToFormat(QImage::Format_ARGB32));
     caption(pl.box, cellW,
             QString("%1 %2x%3")
